When several files that a run loads have names GNU Make or Ninja would misread, the dependency rule fails with a message about the first such name only. The user renames that file, runs again and meets the next one. One failure should tell of the unwritable dependencies together, in the order they are listed, each with its reason. A long list should stay readable: show a handful and count the rest. A message about a single bad name must keep its present wording, and a bad target should still be reported by itself, before any dependency.

`depFileRule` checks names through the local lambda `unlistable`, which returns a `Failure` for one name. The target goes through it first, then each dependency inside the loop, and in both places a failure is returned at once. The message therefore never describes more than one name, however many are bad.

That is a poor fit for the people who see it. A bad name is repaired by renaming a file and correcting whatever includes it, and then the whole run is repeated. With three awkward names, the user learns about them in three separate runs, although the first run already held the complete dependency list.

A concrete case is the target `out.xml` with the dependencies `in.xml`, `a;b.xml` and `c=d.xml`. Under the present lines the loop accepts `in.xml`, stops at `a;b.xml` and returns `a;b.xml holds ";", which GNU Make or Ninja would misread`. Nothing mentions `c=d.xml`. What I want is the same text followed by `; also c=d.xml holds "="`.

The signature of `depFileRule` is fixed by its callers, and an `Expected` carries exactly one `Diagnostic`. So the findings have to end up in one message. `Diagnostic` also has a list of locations, but those are places in a source file with a role such as "included from", and a file name that cannot be written has no such place. Putting the names there would make them print as something they are not.

I replace the lambda with a small class, `RefusedNames`, in the unnamed namespace. Its `admit` says whether a name can be written and, when it cannot, adds the reason to a message under construction. Its `failure` turns the message into a `Diagnostic`. A lambda that captures a string and several counters could do the same, but the state has rules of its own, and they are easier to follow next to the fields they govern.

The wording for a single bad name has to stay exactly as it is, because scripts and tests may compare it. The first entry is therefore built from the same pieces as now: the label, the name, a space, the reason and the clause about GNU Make or Ninja. Repeating that clause for every name would drown the names themselves, so I append it only to the first entry that it applies to. Later entries give just the name and the reason.

Line breaks need separate care. Today such a name yields `a file name holds a line break`, without quoting the name, since the name would split the message across lines. Two such names would produce the same words twice, which tells the user nothing new. I show that sentence once and count any further name with a line break among those not shown.

For example, the dependencies `x\ny`, `p\nq` and `a;b`, where `\n` stands for a real line feed, currently give only `a file name holds a line break`. The new message begins with those words, continues with `; also a;b holds ";", which GNU Make or Ninja would misread` and ends with `; 1 more name cannot be written either`. The clause about the tools appears on the second entry there, because the line break entry never carries it.

There also has to be a limit. A project whose generated includes all contain an `=` could have hundreds of bad names, and a message of that length helps nobody. I set `kShownNames` to 8, which is enough to recognise a pattern. With ten bad names and no line breaks, eight are described and the text closes with `; 2 more names cannot be written either`. With exactly eight, `notShown_` stays 0 and no closing part is written. A small helper, `moreNames`, takes care of the singular.

The target stays outside the gathering. It is checked first, and when it is refused the function returns immediately, as it does now. Gathering it together with the dependencies would be possible, but a target name is often derived from the input's name, so the same character would probably be reported twice for one cause. The message would also mix a problem with an option's value and problems with loaded files. The driver passes `-MT` as `targetOption` when that option gave the target, and the label `-MT's target ` is still built from it in the same form.

Inside the loop, the check for `-` and for a dependency that names the target still comes before `admit`. Names that are never written into the rule are therefore still not judged, which matters because standard input or the output itself should not make the rule fail. When a name is refused, the loop now continues to the next one instead of returning, and that name is added neither to `rule` nor to `emptyRules`.

This means the loop may go on appending good names to a rule that will be thrown away. I accept that. It happens only on the failing path, the work is proportional to the list, and skipping it would take another condition in the loop. What must not happen is that a partial rule gets out, so directly after the loop, before the final newline is added, the function returns the failure if anything was refused. When nothing was refused, the returned text is put together by the same statements as before.

Callers need no change. They still receive either the text or one `Diagnostic`, and a caller that puts its own words in front of the message can go on doing so, since the new text is still a single line wherever the old one was. The order is the order of the dependency list, so the first name mentioned is the one that is reported today.

Tests should pin down the boundaries. One bad dependency must give today's exact text, and two must give both in list order with the clause about the tools only once. Eight bad names must give no count, nine must end in `1 more name`, and ten in `2 more names`. Two names with line breaks must give one sentence and a count of 1. A bad target together with a bad dependency must mention only the target, and a list of good names must still produce the same rule.

@@ -5,6 +5,9 @@
 #include "files/InputFile.h"
 
 namespace {
+
+// Of the names that one rule cannot hold, how many the failure describes; the rest are counted.
+constexpr std::size_t kShownNames = 8;
 
 // Bytes that neither tool reads back inside a name, however they are written.
 bool refusedByte(unsigned char c) {
@@ -14,6 +17,10 @@
 
 std::string quoted(char c) {
   return std::string("\"") + c + "\"";
+}
+
+std::string moreNames(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " more name" : " more names");
 }
 
 std::string describeByte(unsigned char c) {
@@ -41,6 +48,61 @@
   return name.size() > 1 && name[0] == '.' &&
          name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", 1) == std::string_view::npos;
 }
+
+// The names that a rule cannot hold, gathered so that one failure tells of them together.
+class RefusedNames {
+ public:
+  // Whether `name` can be written. When it cannot, the failure tells why, after `label` (what the
+  // name is given for; empty for a dependency).
+  bool admit(std::string_view name, std::string_view label = {}) {
+    if (name.find_first_of("\n\r") != std::string_view::npos) {
+      // Told without the name, which would split the message; a second time would say nothing new.
+      if (startEntry(lineBreakShown_)) {
+        message_.append(label.empty() ? "a file name " : label).append("holds a line break");
+        lineBreakShown_ = true;
+      }
+      return false;
+    }
+    const std::optional<std::string> why = unlistableName(name);
+    if (!why) return true;
+    if (startEntry()) {
+      message_.append(label).append(name).append(" ").append(*why);
+      if (!misreadShown_) message_.append(", which GNU Make or Ninja would misread");
+      misreadShown_ = true;
+    }
+    return false;
+  }
+
+  bool any() const { return shown_ > 0; }
+
+  // The failure that tells of the names refused so far, in the order they came.
+  Diagnostic failure() const {
+    std::string message = message_;
+    if (notShown_ > 0) {
+      message.append("; ").append(moreNames(notShown_)).append(" cannot be written either");
+    }
+    return Diagnostic::failure(std::move(message));
+  }
+
+ private:
+  // Makes the message ready for one more name; false when the name is only counted, because its
+  // words were `alreadyTold` or enough names are shown.
+  bool startEntry(bool alreadyTold = false) {
+    if (alreadyTold || shown_ == kShownNames) {
+      ++notShown_;
+      return false;
+    }
+    if (shown_ > 0) message_.append("; also ");
+    ++shown_;
+    return true;
+  }
+
+  std::string message_;
+  std::size_t shown_ = 0;
+  std::size_t notShown_ = 0;
+  bool lineBreakShown_ = false;
+  bool misreadShown_ = false;
+};
 
 }  // namespace
 
@@ -88,18 +150,10 @@
 Expected<std::string> depFileRule(std::string_view target,
                                   const std::vector<std::string>& dependencies,
                                   std::string_view targetOption) {
-  auto unlistable = [](std::string_view name, std::string_view option) -> Failure {
-    const std::string label = option.empty() ? "" : std::string(option) + "'s target ";
-    if (name.find_first_of("\n\r") != std::string_view::npos) {
-      return Diagnostic::failure((label.empty() ? "a file name " : label) + "holds a line break");
-    }
-    if (std::optional<std::string> why = unlistableName(name)) {
-      return Diagnostic::failure(label + std::string(name) + " " + *why +
-                                 ", which GNU Make or Ninja would misread");
-    }
-    return std::nullopt;
-  };
-  if (Failure failure = unlistable(target, targetOption)) return std::move(*failure);
+  RefusedNames refused;
+  const std::string label = targetOption.empty() ? "" : std::string(targetOption) + "'s target ";
+  // A target that cannot be written is reported alone, before any dependency is looked at.
+  if (!refused.admit(target, label)) return refused.failure();
   std::string rule = escapeDepFileName(target);
   rule.push_back(':');
   std::string emptyRules;
@@ -107,7 +161,8 @@
   for (std::size_t i = 0; i < dependencies.size(); ++i) {
     const std::string& name = dependencies[i];
     if (name == "-" || normalizePath(name) == targetPath) continue;
-    if (Failure failure = unlistable(name, {})) return std::move(*failure);
+    // The others are still looked at, so that the user can rename all of them at once.
+    if (!refused.admit(name)) continue;
     const std::string escaped = escapeDepFileName(name);
     rule.push_back(' ');
     rule.append(escaped);
@@ -115,6 +170,7 @@
     // tool that no longer finds it (an include deleted together with its file) goes on.
     if (i > 0) emptyRules.append(escaped).append(":\n");
   }
+  if (refused.any()) return refused.failure();
   rule.push_back('\n');
   return rule + emptyRules;
 }
